The program's copy on the PC partition can get a name that Windows cannot open, or a garbled one. A name ending in dots or blanks is stored that way, device names such as CON, AUX.AppImage or COM1 are accepted, and an emoji becomes four underscores. The copy should drop trailing dots and blanks, carry a leading underscore when its name would mean a device, and keep characters beyond the first plane. The 8.3 name, the long name and the reported program name should agree. If nothing remains of a name, the report uses the existing default, and a file written directly under that name gets its 8.3 entry alone.

The name on the PC partition takes three steps. `ProgramFileName` takes the last component of the executable's path, `ShortNameFor` turns a name into an 8.3 entry and decides whether long-name entries are needed, and `WritePcFile` converts the name with `Utf16` and spreads the units over those entries. Apart from the control and reserved characters that `ShortNameFor` refuses, each step treats a name that is legal on the host as legal on the card. Linux allows almost any byte in a file name, while this volume is meant to be read by a PC, where Windows has rules of its own.

The first gap is the end of the name. Windows strips trailing dots and blanks from a path before it looks the file up, so a directory entry that really ends in one cannot be reached by its displayed name. `WritePcFile` passes the caller's `name` straight to `Utf16`, so those characters land in the long-name entries. Nothing in `ShortNameFor` objects, because its character test refuses control and reserved characters only.

The second gap is device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved, in either case and, on many Windows versions, with an extension too. The checks at the top of `ShortNameFor` let them through. A program called `AUX` gets the plain 8.3 name `AUX`, and since its upper-cased form equals `name`, `*needsLongName` is false. The only entry on the card then carries a name that Windows takes for a device.

The third gap is in `Utf16`. Its length expression knows lead bytes for one, two and three bytes and yields 0 for anything else. For U+1F3AC, stored as F0 9F 8E AC, the byte F0 gives length 0, so `_` is stored and `i` advances by one. Each of the three continuation bytes then fails in the same way, and one character becomes four underscores. The present comment admits this, but the long-name format stores UTF-16 units, and a surrogate pair expresses such a character without any loss.

For the decoder I accept a lead byte whose top five bits are 11110, which is `(c >> 3) == 30`, and keep its low three bits. For the example, the bits join to 0x1F3AC. Subtracting 0x10000 leaves 0xF3AC, whose upper ten bits are 0x3C and lower ten bits are 0x3AC, so the two units are 0xD83C and 0xDFAC. The long name holds two units for the character where it holds four underscores today.

A fourth length brings its own invalid forms: overlong sequences below 0x10000 and values above 0x10FFFF. The present condition for refusing bad values is already one dense line, and two more cases would make it unreadable. I therefore move the decoding of one character into a helper that returns its length, or 0 when no valid sequence starts there, with a small table of the least value per length. `Utf16` is left with choosing one unit or two. Bad bytes still become one `_` each, and a truncated sequence is still refused before anything past the string is read.

For the other two gaps I want a single function that maps a name to the one the card gets, and I want every step to use it. Refusing such names in `ShortNameFor` is the obvious alternative, since it already returns false for names it cannot store. But `WritePcFile` turns that false into a failure, so a format would probably stop over a trailing dot that can simply be dropped. A slightly adjusted name serves the user better than no file.

The order inside `CardFileName` matters. Trailing dots and blanks go first, because the length that decides how the underscore is added has to be that of the trimmed name. The device test then looks at the part before the first dot, without its trailing blanks, so `aux.AppImage` and `aux .txt` are both caught. An underscore goes in front, which keeps the original name readable. The result no longer ends in a dot or blank and no longer names a device, so applying the function a second time changes nothing.

The underscore makes the name one byte longer, and `ShortNameFor` limits names to 255 bytes. A device name with a very long extension could sit exactly at that limit and would then be refused, although it is accepted today. In that case the underscore replaces the first character, so the adjusted name is never longer than 255 bytes when the original was not.

`ShortNameFor` keeps its early checks on the name as passed, so empty names, `.` and `..` are still refused. After them it works on the adjusted name, both for `upper` and for the comparison that sets `*needsLongName`. That comparison has to change together with `upper`; otherwise `AUX` would be compared in its adjusted form with its original form and would ask for long-name entries it does not need. With both changed, `AUX` gives `_AUX` in the 8.3 entry and `*needsLongName` stays false.

For `foo.` the 8.3 entry is `FOO` under the present lines and stays so, but the long name goes from the four units of `foo.` to the three units of `foo`. For `foo.txt.` the 8.3 name improves as well: the split happens at the last dot, which today is the trailing one, so the real extension ends up in the base. After trimming, the last dot is the one before `txt`, and the 8.3 name is `FOO` with the extension `TXT`.

A name made only of dots and blanks, such as `...`, leaves nothing after trimming. In `ProgramFileName` the existing fallback to `zmplay` then applies. When such a name reaches `WritePcFile` directly, `Utf16` yields no units, so the rounding for `parts` gives 0 and only the generated 8.3 entry is written. I prefer that to a new failure, because a caller can pass such a name today and get its file written.

Adjusting in both `ProgramFileName` and `WritePcFile` may look redundant. The format takes its program name from `ProgramFileName`, and the command line reports that same function's result as the program file, so the report would differ from the card if only the writer adjusted the name. `WritePcFile` also accepts a name from any other caller, so it cannot rely on the adjustment having been made already. Because the function is idempotent, doing it twice costs nothing. Ordinary names pass through unchanged.

Tests through `ShortNameFor` should pin down `AUX` giving `_AUX` without long-name entries, `com1.txt` giving `_COM1` with `TXT`, `COM10` staying as it is, and `foo.txt.` giving the same result as `foo.txt`. Writing a file through `WritePcFile` to an image should show the units 0xD83C and 0xDFAC for U+1F3AC, a long name without its trailing dot, and a single entry after the template's own for `...`. A pair split across two entries deserves a case too, since the units are distributed thirteen at a time.

@@ -1,8 +1,10 @@
 /*
  * Builds the FAT16 template of the PC partition and writes one file into that volume by raw sector
  * writes. WritePcFile takes the geometry from the template's boot sector through ParseFat16Layout
- * and the directory name from ShortNameFor. It then writes the file content, every FAT copy and
- * the root directory, in that order. The FAT and directory are composed in memory from the
+ * and the directory name from ShortNameFor. The 8.3 name and the long name both come from
+ * CardFileName, which turns a name that Windows could not open into one that it can. WritePcFile
+ * then writes the file content, every FAT copy and the root directory, in that order. The FAT and
+ * directory are composed in memory from the
  * template's bytes, not read back from the card, so the card must already hold that same template.
  */
 #include "PcPartition.h"
@@ -40,27 +42,51 @@
          std::strchr("$%'-_@~`!(){}^#&", c) != nullptr;
 }
 
-// UTF-16 code units of a UTF-8 name; a byte that starts no valid sequence
-// (or a character beyond the first plane) becomes '_'.
+// Decodes the UTF-8 character that starts at s[i] into *cp. Returns its length in bytes, or 0 when
+// no valid sequence starts there.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the sequence length, and 0 marks an unusable one. For C3 A9, C3 >> 5 is
+  // 6, so the length is 2; the bits 3 and 0x29 then join to 0xE9.
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  uint32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (b & 0x3F);
+  }
+  // Refuses overlong forms: C0 80 would decode to 0, which is below the 0x80 where two bytes begin.
+  static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < kLeast[len]) return 0;
+  // Surrogate values are no characters, and Unicode ends at 0x10FFFF.
+  if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+  *cp = v;
+  return len;
+}
+
+// UTF-16 code units of a UTF-8 name, two of them for a character beyond the
+// first plane; a byte that starts no valid sequence becomes '_'.
 std::vector<uint16_t> Utf16(const std::string& s) {
   std::vector<uint16_t> out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length, and 0 marks an unusable one. For C3 A9, C3 >> 5 is
-    // 6, so the length is 2; the bits 3 and 0x29 then join to 0xE9.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : (c & 0x0F);
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      ok = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s, i, &cp);
+    if (len == 0) {
+      // A bad sequence advances by one byte only; the next byte may start a valid one.
+      out.push_back(u'_');
+      ++i;
+      continue;
     }
-    // Refuses overlong forms and surrogate values: C0 80 would decode to 0, which is below 0x80.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))))) ok = false;
-    out.push_back(ok ? static_cast<uint16_t>(cp) : u'_');
-    // A bad sequence advances by one byte only, so a four-byte character becomes four '_'.
-    i += ok ? len : 1;
+    if (cp < 0x10000) {
+      out.push_back(static_cast<uint16_t>(cp));
+    } else {
+      // A surrogate pair carries the twenty bits above 0x10000: 0x1F3AC gives D83C DFAC.
+      const uint32_t rest = cp - 0x10000;
+      out.push_back(static_cast<uint16_t>(0xD800 | (rest >> 10)));
+      out.push_back(static_cast<uint16_t>(0xDC00 | (rest & 0x3FF)));
+    }
+    i += len;
   }
   return out;
 }
@@ -71,6 +97,31 @@
   uint8_t sum = 0;
   for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
   return sum;
+}
+
+// Whether Windows may take `name` for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in either case and with any extension.
+bool IsDeviceName(const std::string& name) {
+  // Only the part before the first dot counts, without its trailing blanks: "aux.AppImage" and
+  // "aux .txt" both mean AUX.
+  std::string stem = name.substr(0, name.find('.'));
+  stem.resize(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == device) return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name a file called `name` gets on the card. Windows ignores dots and blanks at the end of a
+// name, so an entry stored with them cannot be opened; they are dropped. A device name gets a '_'
+// in front. Empty when `name` holds nothing but dots and blanks.
+std::string CardFileName(const std::string& name) {
+  std::string out = name.substr(0, name.find_last_not_of(". ") + 1);
+  // At the limit of 255 bytes the '_' takes the place of the first character, so that the name
+  // does not become too long.
+  if (IsDeviceName(out)) out.replace(0, out.size() < 255 ? 0 : 1, "_");
+  return out;
 }
 
 // Positions once, then relies on each write to advance the device pointer. Callers pass whole
@@ -93,7 +144,8 @@
   const std::string deleted = " (deleted)";  // the file was replaced while running
   if (full.size() > deleted.size() && full.compare(full.size() - deleted.size(), deleted.size(), deleted) == 0)
     full.resize(full.size() - deleted.size());
-  const std::string name = full.substr(full.rfind('/') + 1);
+  // The name as the card gets it, so that what is reported matches the directory entry.
+  const std::string name = CardFileName(full.substr(full.rfind('/') + 1));
   return name.empty() ? "zmplay" : name;
 }
 
@@ -168,10 +220,13 @@
   if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c)) return false;
-  const std::vector<uint16_t> wide = Utf16(name);
+  // The 8.3 name follows the name the card gets: "foo.txt." is treated as "foo.txt", and "aux" as
+  // "_aux".
+  const std::string kept = CardFileName(name);
+  const std::vector<uint16_t> wide = Utf16(kept);
   if (wide.size() > 255) return false;
 
-  std::string upper = name;
+  std::string upper = kept;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Leading dots never make an extension.
   const size_t dot = upper.find_first_not_of('.') == std::string::npos ? std::string::npos
@@ -194,7 +249,7 @@
   if (fits) {
     std::memcpy(shortName, base.data(), base.size());
     std::memcpy(shortName + 8, ext.data(), ext.size());
-    *needsLongName = upper != name;
+    *needsLongName = upper != kept;
     return true;
   }
   // A generated alias: the first six usable characters, "~1" (the
@@ -269,8 +324,9 @@
 
   // Root directory: the template's own entries (the volume label), then the
   // long-name entries, last part first, then the 8.3 entry.
-  const std::vector<uint16_t> wide = Utf16(name);
-  // Each long-name entry holds 13 units, so 13 units need one entry and 14 need two.
+  const std::vector<uint16_t> wide = Utf16(CardFileName(name));
+  // Each long-name entry holds 13 units, so 13 units need one entry and 14 need two. A name of
+  // only dots and blanks leaves no units, and its 8.3 entry then stands alone.
   const size_t parts = longName ? (wide.size() + 12) / 13 : 0;
   const size_t rootBytes = size_t(l.rootEntries) * 32;
   const uint8_t* templRoot = templ + size_t(l.rootSector) * kSectorSize;
